The launch tests say that the next run reads what the last one stored, but the stored values are written by the test itself, not by a user in the preferences window. A setting that takes effect during a run and is lost at the next start would go unnoticed. Please cover units, refresh interval and launch at login changed in one run and checked at the next launch, including a change to only one setting and a run ended by Quit. Also check that a launch leaves the stored settings alone, and that the stored interval times the refresh.

The opening comment says that restartSettings makes the next run read what the last one stored. The second half of the controls test does not go that far. It calls settings().setBool itself, then restartSettings, and the run that follows only displays the values. What it proves is that a launch reads the store, not that a run ever writes to it.

That leaves a gap a user would notice. If the units action changed the title but failed to write the value, the choice would work until the program closed and then silently revert. The present expectation of "°F 12 s: segment 1, field 12, slider 12, check box 1" would still pass, because the test put those values in the store.

The remedy is to let a run make the change. The controls offer userSelectSegment and userSetIntValue, which take the value and send the action to the target, as a click does. setIntValue and setSelectedSegment are the wrong calls here, because they send no action. A test using them would show a new number in a control and exercise nothing in the delegate.

I want one small helper for this, choosePreferences, next to controls(). It opens the window through the "Preferences..." entry, selects the segment and sets the interval through whichever control it is given. Passing the control in matters because the slider and the field are two routes to the same setting. Each user call returns whether the action was sent, so the helper expects true and a disconnected control fails where it is used.

For the main case, take the fixture's 45 °C and a first run that chooses segment 1 and moves the slider to 12. The delegate refreshes at once when the units change, so the title becomes "113 °F", since 45 times 9/5 plus 32 is 113. The controls read "°F 12 s: segment 1, field 12, slider 12, check box 0". After restartSettings the next launch must give the same two strings. Today no check ties the second launch to the first run's choice.

The opposite direction deserves its own step. Going back to Celsius means that a stored false has to replace a stored true, and a program that only wrote the setting when it was on would pass the first step and fail this one. So the second run selects segment 0 and types 30 into the field, and the third launch must show "°C 30 s: segment 0, field 30, slider 30, check box 0" with the title "45 °C".

The two runs also end differently: the first session simply returns, and the second chooses Quit. NSUserDefaults writes every set through at once, so neither ending should matter to what is kept. If saving ever moved to one of the two endings, the other would lose the change and one of these launches would show it. The second launch also expects a hidden window, since an open preferences window should not carry over from the run before.

Changing both settings together can hide a fault in which saving one disturbs the other. A separate test therefore stores 12 first, changes only the units in one run and only the slider in the next. The launches in between must show "°F 12 s" and then "°F 20 s". A save that put the default interval back, or cleared the units, would break one of those strings.

The controls test can carry one more check cheaply. A launch fills the controls from the store, and it should not write anything different back. Keeping the same session in a lambda and running it again after another restartSettings shows this: the second launch must again give "°F 12 s" and "104 °F" at 40 °C. A launch that stored defaults over the user's values would pass the first of the two runs and fail the second.

The login item follows another path. It is an entry in the autostart folder, not a value in the settings store, so restartSettings has no part in it. The existing login test ends with the recorded backend events and never launches again. I continue it with three more launches: the first finds the box off and ticks it, the second finds it on and unticks it, and the third finds it off. These have to come after the comparison of events, because each run replaces that record.

Displaying an interval is not the same as obeying it. A launch could put 12 in the field and still arm its timer with the default 5. The last new test stores 12 through the preferences window, restarts the settings and resets the service's counters, so that passes() counts only the new launch. It expects 1 pass at launch, still 1 after 11 seconds, and 2 after one more second. An interval of 5 would already have added passes by second 11.

That test also covers a subtle interaction. The first run arms its timer at launch with the default interval, and changing the interval leaves the pending pass alone, so a timer due at 5 seconds survives into the second run. It finds its delegate gone and should read nothing, and the count of 1 after 11 seconds confirms it. Setting the sensor to 50 °C beforehand makes the timing visible in the title too: "45 °C" until the pass, then "50 °C".

I considered reading the settings file or calling integerForKey after the run instead of launching again. That would tie the tests to key names and would skip the part the user sees, which is the next launch. The controls() string already puts the property, both interval controls, the segment and the check box into one comparison, so reusing it gives a stronger check with less text.

One assumption remains to be checked against the delegate's body: that its units and interval actions store their values as well as apply them. They probably do, since the refresh interval is described as being kept as stored, and the fixture exists to reread what a run leaves behind. No production code changes here, and every existing expectation stays. The opening comment gains a clause, because the relation between Preferences and the next launch becomes part of what this file checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application headless and checks what a launch shows. The controls and title
  * follow the stored settings and the login item. The menu lists the fans read at launch.
- * Preferences rereads the login items. The SMC connection closes once however the run ends. A test
- * may run the program several times in one fixture, changing settings or the scripted service in
- * between; restartSettings makes the next run read what the last one stored.
+ * Preferences rereads the login items, and what the user changes there is what the next launch
+ * shows. The SMC connection closes once however the run ends. A test may run the program several
+ * times in one fixture, changing settings or the scripted service in between; restartSettings
+ * makes the next run read what the last one stored.
  */
 #include <filesystem>
 
@@ -24,6 +25,14 @@
       static_cast<long>(delegate.refreshInterval()),
       delegate.tempUnitsCFselect()->selectedSegment(), delegate.refreshField()->intValue(),
       delegate.refreshSlider()->intValue(), delegate.automaticStartupCheckbox()->state());
+}
+
+// Changes the units and the refresh interval in the preferences window, as the user would. The
+// seconds go in through `intervalControl`: the slider or the field.
+void choosePreferences(int segment, NSControl& intervalControl, int seconds) {
+  choose("Preferences...");
+  EXPECT_TRUE(app().tempUnitsCFselect()->userSelectSegment(segment));
+  EXPECT_TRUE(intervalControl.userSetIntValue(seconds));
 }
 
 // Notes, as a desktop view could, what had happened when the status item was made.
@@ -66,10 +75,14 @@
   restartSettings();
   home.write("pyrelle.desktop", entryWithExec(bundlePath));
   service.setTemperature("TC0D", 40);
-  run([] {
+  const auto showsTheStoredSettings = [] {
     EXPECT_EQ(controls(), "°F 12 s: segment 1, field 12, slider 12, check box 1");
     EXPECT_EQ(statusItem().title(), "104 °F");
-  });
+  };
+  run(showsTheStoredSettings);
+  // That launch left the settings as it found them, so another one shows the same.
+  restartSettings();
+  run(showsTheStoredSettings);
 }
 
 TEST_F(Launch, TheMenuListsOnlyTheFansReadAtLaunchAndKeepsASpeedThatStopsReading) {
@@ -104,6 +117,45 @@
   run([&] { EXPECT_EQ(menuEntries(), rest); });
 }
 
+TEST_F(Launch, WhatTheUserChangesInPreferencesIsShownAtTheNextLaunch) {
+  run([] {
+    choosePreferences(1, *app().refreshSlider(), 12);
+    EXPECT_EQ(controls(), "°F 12 s: segment 1, field 12, slider 12, check box 0");
+    EXPECT_EQ(statusItem().title(), "113 °F");
+  });  // ends without Quit
+
+  restartSettings();
+  run([] {
+    EXPECT_EQ(controls(), "°F 12 s: segment 1, field 12, slider 12, check box 0");
+    EXPECT_EQ(statusItem().title(), "113 °F");
+    EXPECT_FALSE(app().window()->isVisible());
+    // Back to Celsius, so "off" has to replace a stored "on"; this run ends with Quit.
+    choosePreferences(0, *app().refreshField(), 30);
+    choose("Quit");
+  });
+
+  restartSettings();
+  run([] {
+    EXPECT_EQ(controls(), "°C 30 s: segment 0, field 30, slider 30, check box 0");
+    EXPECT_EQ(statusItem().title(), "45 °C");
+  });
+}
+
+TEST_F(Launch, ChangingOneSettingKeepsTheOtherForTheNextLaunch) {
+  settings().setInteger(12, "refreshinterval");
+  restartSettings();
+  run([] { EXPECT_TRUE(app().tempUnitsCFselect()->userSelectSegment(1)); });
+
+  restartSettings();
+  run([] {
+    EXPECT_EQ(controls(), "°F 12 s: segment 1, field 12, slider 12, check box 0");
+    EXPECT_TRUE(app().refreshSlider()->userSetIntValue(20));
+  });
+
+  restartSettings();
+  run([] { EXPECT_EQ(controls(), "°F 20 s: segment 1, field 20, slider 20, check box 0"); });
+}
+
 TEST_F(Launch, PreferencesRereadTheLoginItemsAndTheCheckBoxChangesThem) {
   home.write("pyrelle.desktop", entryWithExec(bundlePath));
   run([&] {
@@ -130,6 +182,18 @@
   // about panel for Info.
   EXPECT_EQ(*events, (Lines{"start", "interface loaded", "run", "activate", "window front",
                             "activate", "about"}));
+
+  // Each launch shows the check box as the run before left it. The login items are not part of
+  // the settings, so nothing has to be restarted in between.
+  run([] {
+    EXPECT_EQ(app().automaticStartupCheckbox()->state(), NSOffState);
+    EXPECT_TRUE(app().automaticStartupCheckbox()->userSetState(NSOnState));
+  });
+  run([] {
+    EXPECT_EQ(app().automaticStartupCheckbox()->state(), NSOnState);
+    EXPECT_TRUE(app().automaticStartupCheckbox()->userSetState(NSOffState));
+  });
+  run([] { EXPECT_EQ(app().automaticStartupCheckbox()->state(), NSOffState); });
 }
 
 TEST_F(Launch, TheConnectionIsClosedOnceWhicheverWayTheRunEnds) {
@@ -161,3 +225,19 @@
   EXPECT_EQ(log.lines(), (Lines{notOnList, "Error opening I/O connection.\n",
                                 "Error while closing I/O connection.\n"}));
 }
+
+TEST_F(Launch, TheIntervalChosenInOneRunTimesTheRefreshOfTheNext) {
+  run([] { choosePreferences(0, *app().refreshSlider(), 12); });
+
+  restartSettings();
+  service.resetCounters();
+  run([&] {
+    EXPECT_EQ(passes(), 1);
+    service.setTemperature("TC0D", 50);
+    // The timer the first run left behind falls due in this wait too, and reads nothing.
+    EXPECT_EQ(passesAfter(11), 1);
+    EXPECT_EQ(statusItem().title(), "45 °C");
+    EXPECT_EQ(passesAfter(1), 2);
+    EXPECT_EQ(statusItem().title(), "50 °C");
+  });
+}
